When a file dialog is requested with an empty start path, it gets no starting location, even right after the user has picked a file somewhere. Such a dialog should start in the folder of the last file chosen this session, if that folder still exists, saving repeated navigation.

`browseForFile` builds `request.initialFileOrFolder` directly from `startPath`. When the caller has no path to offer, that gives an empty `juce::File`, and the toolkit or the platform decides where the dialog starts. The function does learn where the user keeps their files, because `chosen` holds the full path after a successful dialog, but it returns that path and remembers nothing. The open and save dialogs of the content panel both go through this function, and `startPath` is probably empty there when no file is open yet.

I want to keep the folder here rather than in the callers, since this function sees both the start path and the result for open and save alike. A single remembered folder for both modes seems right, because a user who loads a file from a folder usually wants to save near it. A non-empty `startPath` still wins and is converted exactly as now. I am not writing the folder to the settings, because that would add a stored value for a convenience that only has to last one session.

Suppose the user picks `/home/user/banks/a.syx` and the next call passes an empty `startPath`. At present the request carries an empty `juce::File`. With the change it carries `/home/user/banks`, provided that this is still a directory. If the next call passes `/tmp/b.syx`, the request carries `/tmp/b.syx` both before and after the change.

A cancelled dialog returns before the folder is recorded, so the earlier folder stays. If the folder has been deleted or its drive removed, the request falls back to the empty `juce::File` it gets today, and the same holds before the first choice. The value needs no lock as long as dialogs are shown only on the message thread, which is probably the case for modal boxes. A test should pin down the remembered folder, the precedence of a given path, the cancelled dialog and the vanished folder. It has to allow for the value outliving a single test in the same process.

@@ -22,12 +22,32 @@
 
 namespace Tr
 {
+namespace
+{
+/** The folder of the file last chosen in a dialog, empty before the first
+    choice. Used on the message thread only, like the dialogs. */
+juce::File& lastChosenFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+/** startPath, or when it is empty the last chosen folder if it still exists. */
+juce::File initialFileFor(const TString& startPath)
+{
+    if (! startPath.isEmpty())
+        return juce::File(toJuceString(startPath));
+    const juce::File& folder = lastChosenFolder();
+    return folder.isDirectory() ? folder : juce::File();
+}
+} // namespace
+
 TString browseForFile(const TString& title, const TString& /*prompt*/, const TString& filePattern,
                       const TString& /*fileTypeLabel*/, const TString& startPath, bool forSave)
 {
     DialogSeam::FileRequest request;
     request.title = toJuceString(title);
-    request.initialFileOrFolder = juce::File(toJuceString(startPath));
+    request.initialFileOrFolder = initialFileFor(startPath);
     request.filePatterns = toJuceString(filePattern);
     request.forSave = forSave;
     request.warnAboutOverwriting = forSave;
@@ -35,6 +55,7 @@
     juce::File chosen;
     if (! DialogSeam::browseForFile(request, chosen))
         return TString();
+    lastChosenFolder() = chosen.getParentDirectory();
     return toTrString(chosen.getFullPathName());
 }
 } // namespace Tr
